When the service is out of reach, the notice over the page offers a button to try again, but it does not say that the view will also try again by itself, or when. Users cannot tell whether waiting is worthwhile. While such a try is pending and no load is running, the notice should count down the seconds to it. The countdown should disappear when nothing is due. If the user has already started a load by the time the announced try comes due, that load should be left to finish instead of being started over.

The automatic retry is silent today. `scheduleRetry` hands a lambda to `m_reloadRetry.retryLater`, and the delay stays inside that call. `showOutage` gives the notice the failure words and the single action 重试. Nothing on screen shows that a timer is running, so an outage that is about to be retried looks the same as one that waits for the user.

There is a second weakness in the same lambda. Its only condition is `serial == m_outageSerial`, and `loadStarted` does not touch that serial. If the user presses the button shortly before the timer fires, the load is in flight, the serial still matches, and `tryAgain` runs again, which probably navigates to the same address and restarts the load. A visible countdown would make this more noticeable, because the user would watch the view interrupt the try they had just asked for. I therefore want to settle both together.

The countdown needs the actual delay. `Backoff::retryLater` returns only a bool, but `exhausted()` and `nextDelay()` are public, and `retryLater` does nothing more than combine them with `QTimer::singleShot`. Calling those two from `scheduleRetry` keeps the sequence of delays and the stop after the last retry as they are, and gives me a number to display. When the backoff is exhausted, the function returns before any countdown starts, so the notice does not promise a try that will not come.

I considered putting the seconds into the notice's text or its button through `showNotice`. That would rewrite the failure words or the 重试 label every second, and anything that recognises the button by its label would stop matching. A separate `QLabel` on the notice leaves both strings alone. It is a small local class, `RetryCountdown`, which holds its own tick timer and deadline and only displays. Running the retry remains the job of `PageRecovery`.

The label is a child of the notice, so it is shown and hidden along with it, and Qt's parent ownership deletes it. The class looks it up by object name among the notice's direct children instead of keeping a pointer in `PageRecovery`, which keeps the whole feature inside this source file. The lookup goes through `QLabel`, because the local class has no `Q_OBJECT`, and the cast back is safe as long as that object name belongs to this label alone.

The label sits along the lower edge of the view and is resized in `eventFilter`, next to the notice and the loading line. It takes the full width and twice the font's line height, with centred text. The notice probably centres its own text and button, so the two should not meet at normal sizes. In a very low window they could overlap, so the label is transparent for mouse events and the button stays clickable beneath it.

For the display I use a `QDeadlineTimer` and compute the remaining time afresh on each tick, instead of decrementing a counter, so a busy GUI thread cannot make the number drift. Seconds are rounded up, and the next tick is set for the moment the rounded number changes. At zero the countdown cancels itself.

Take a first delay of 5000 ms as an example. Under the present lines the notice shows the failure words and 重试 for five seconds, and then a load begins unannounced. With the new lines the label reads "5 秒后自动重试" at once and changes to 4 after 1000 ms. If a tick arrives late, with 3200 ms remaining, the label shows 4 and the next tick is set 200 ms later, when 3000 ms remain and the number becomes 3.

Now suppose the user presses 重试 when 2000 ms of those 5000 remain, and the server takes four seconds to answer. At present the lambda fires two seconds into that load and calls `tryAgain` again. With the new lines it first cancels the countdown and then checks `m_loadTimeout.isActive()`. That timer is started in `loadStarted` and stopped in `loadEnded`, so it already says whether a load is in flight, and no extra flag is needed. The user's load carries on, and its own result decides what happens next.

I also considered having `loadStarted` increment `m_outageSerial`, which would discard the pending try as soon as any load begins. The drawback is a load that is stopped shortly after it starts, because the automatic recovery would then be lost even though the try was not yet due. Checking for a running load only when the timer fires keeps the pending try in that case.

The countdown has to follow the same rule to stay truthful. `loadStarted` only hides the label and leaves its deadline running, since the loading line already tells the user that something is happening. `loadEnded` shows it again if the deadline has not passed. This also suits the usual failure order, in which `onLoadEnd` follows `onLoadError`. By then the failure may already have started a new countdown, and `showWhileDue` leaves it visible instead of clearing it.

Both ways of putting up a notice have to drop an older countdown. `showOutage` and `rendererGone` each increment the serial, which disarms the earlier retry, so each cancels the countdown as well. A failure that is not retried automatically, such as an untrusted certificate, then shows no seconds, and neither does a dead renderer. When the page comes back, the notice is hidden together with its label, and whatever shows the notice next goes through one of these two functions.

I ask for `Qt::PreciseTimer` both for the tick and for the retry itself. By default `singleShot` uses a coarse timer for longer delays, which may be off by about five percent, and on a delay of 30000 ms that is a visible difference of more than a second from the displayed number. The length of the delay is still the one `nextDelay()` returns.

A test should pin down four things. After an unreachable failure, the notice has a visible label named `retryCountdown` whose number matches the delay rounded up to seconds, while the failure words and 重试 are unchanged. The label is hidden while a load runs, and visible again if that load ends before the try is due and puts up no new notice. A renderer that dies during a pending countdown leaves no label. Finally, with a short retry delay and a slow answer, a load started by the user before the due moment should produce exactly one request, where the present code would probably produce two.

@@ -5,9 +5,76 @@
 #include "logging.h"
 #include "pagenotice.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QLabel>
 #include <QNetworkInformation>
 #include <QProgressBar>
+
+namespace {
+
+// Counts down, along the lower edge of the notice, to the next try the view makes by itself. It only tells the
+// user; PageRecovery runs the try.
+class RetryCountdown final : public QLabel
+{
+public:
+    explicit RetryCountdown(PageNotice *notice)
+        : QLabel(notice)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        // In a very low window it may lie over the notice's button, which must stay clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedHeight(2 * fontMetrics().height());
+        hide();
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    // The countdown PageRecovery put on this notice.
+    static RetryCountdown *of(const PageNotice *notice)
+    {
+        return static_cast<RetryCountdown *>(notice->findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start(int delayMs)
+    {
+        m_due.setRemainingTime(delayMs);
+        tell();
+        showWhileDue();
+    }
+
+    void cancel()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+    // Shows the countdown again after a load hid it, unless its time has passed meanwhile.
+    void showWhileDue() { setVisible(m_tick.isActive()); }
+
+private:
+    static QString name() { return QStringLiteral("retryCountdown"); }
+
+    void tell()
+    {
+        const qint64 remainingMs = m_due.remainingTime();
+        if (remainingMs <= 0) {
+            cancel();
+            return;
+        }
+        // Rounded up; the next tick comes when the rounded number changes.
+        const qint64 seconds = (remainingMs + 999) / 1000;
+        setText(QStringLiteral("%1 秒后自动重试").arg(seconds));
+        m_tick.start(int(remainingMs - (seconds - 1) * 1000));
+    }
+
+    QDeadlineTimer m_due;
+    QTimer m_tick;
+};
+
+} // namespace
 
 PageRecovery::PageRecovery(BrowserView *view)
     : QObject(view)
@@ -25,6 +92,7 @@
     m_loadTimeout.setSingleShot(true);
     m_loadTimeout.setInterval(defaultLoadTimeoutMs);
     connect(&m_loadTimeout, &QTimer::timeout, this, &PageRecovery::loadTimedOut);
+    new RetryCountdown(m_notice); // owned by the notice
     connect(m_notice, &PageNotice::actionClicked, this, &PageRecovery::tryAgain);
     if (QNetworkInformation::loadDefaultBackend()) {
         connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
@@ -41,6 +109,8 @@
     if (watched == m_view && event->type() == QEvent::Resize) {
         m_notice->setGeometry(m_view->rect());
         m_loadingLine->setGeometry(0, 0, m_view->width(), m_loadingLine->height());
+        auto *countdown = RetryCountdown::of(m_notice);
+        countdown->setGeometry(0, m_view->height() - countdown->height(), m_view->width(), countdown->height());
     }
     return false;
 }
@@ -50,6 +120,8 @@
     m_loadingLine->setValue(0);
     m_loadingLine->show();
     m_loadingLine->raise();
+    // The loading line speaks for the try under way.
+    RetryCountdown::of(m_notice)->hide();
     m_loadTimeout.start();
 }
 
@@ -57,6 +129,7 @@
 {
     m_loadingLine->hide();
     m_loadTimeout.stop();
+    RetryCountdown::of(m_notice)->showWhileDue();
     // A server error is the service out of reach for the user: said over the page and tried again by itself,
     // instead of the server's own error page.
     if (httpStatusCode >= 500) {
@@ -89,6 +162,7 @@
 void PageRecovery::rendererGone()
 {
     m_outage = Outage::RendererGone;
+    RetryCountdown::of(m_notice)->cancel();
     ++m_outageSerial;
     m_notice->showNotice(QStringLiteral("页面意外终止"), QStringLiteral("重新加载"));
 }
@@ -97,6 +171,7 @@
 {
     m_outage = Outage::LoadFailed;
     m_failedUrl = failedUrl;
+    RetryCountdown::of(m_notice)->cancel();
     ++m_outageSerial;
     m_notice->showNotice(words, QStringLiteral("重试"));
 }
@@ -127,9 +202,18 @@
 
 void PageRecovery::scheduleRetry()
 {
+    if (m_reloadRetry.exhausted())
+        return;
     const int serial = m_outageSerial;
-    m_reloadRetry.retryLater(this, [this, serial] {
-        if (serial == m_outageSerial)
+    const int delayMs = m_reloadRetry.nextDelay();
+    RetryCountdown::of(m_notice)->start(delayMs);
+    // Precise, so that the try comes when the countdown says.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, serial] {
+        if (serial != m_outageSerial)
+            return;
+        RetryCountdown::of(m_notice)->cancel();
+        // A load already under way, by the button say, is the try: starting over would only cut it short.
+        if (!m_loadTimeout.isActive())
             tryAgain();
     });
 }
